The tests for the atomic write leave out several writers at work on the same target. Threads of one process share its process id, so the random digits at the end of a temporary file's name must keep their files apart, yet those digits are not checked either. Please cover both. Simultaneous writes should all succeed, a reader should meanwhile find only whole contents, and no temporary file should remain, including when the rename fails. The random part should be checked for its documented form and for not repeating. State files depend on this.

The promise under test is that the target holds either the whole old content or the whole new one. The opening comment describes that promise in terms of a single write: it succeeds, or one stage of it breaks. What it does not describe is two writes to the same target overlapping, and that is where the name of the temporary file starts to matter.

The header says that this name is built from the target, with its extension replaced by `tmp-` and the process id, followed by a dash and 16 random hexadecimal digits. Two threads of one process get the same result up to the dash. With process id 4242, both writers of `agent.json` start from `agent.tmp-4242-`. Whatever keeps their files apart is therefore in the digits, which `random_name_part` supplies.

The read-only folder case is the closest the present checks come to those digits. It compares the beginning of the error with `create ` plus the path up to the dash, and the end with `: Permission denied`. Its comment says that only the beginning of the name can be compared. That is right for a literal comparison, but the form of the rest can be checked as well.

An example shows the gap. Suppose the digits were lost and the message were `create /tmp/t/agent.tmp-4242-: Permission denied`. The present `starts_with` and `ends_with` checks both accept it. With the new check, the 16 characters after the dash are `: Permission den`, which are not hexadecimal digits, so the case fails. A message with `0123456789abcdef` in that position passes both before and after.

I put that form check into a small helper, `is_name_part`, because two cases need it. It asks for exactly 16 characters and accepts either letter case, since the header says hexadecimal digits and does not say which case. Demanding lower case would pin down something that is not promised.

In the read-only case I also turn the check of the beginning into an `ASSERT_TRUE`. The next line takes a `substr` at the length of that beginning, and on a shorter message this would throw `std::out_of_range` instead of giving a readable failure. The error text is now stored once in `full`, and each check still prints it when it fails.

`random_name_part` gets a case of its own, because the error message reveals only one name per failed write. The case draws 100 values, checks the form of each and puts them into a `std::set`, so a repeated value fails at once. Sixteen hexadecimal digits give 64 bits, so an accidental repeat among 100 values is too unlikely to make the case flaky. This does not prove that the digits are random, and it does not claim to. It catches a constant, a truncated value or a short cycle.

For the overlapping writes I want a content that shows what went wrong. Each of four writers therefore writes 65536 bytes of its own letter, from `a` to `d`. A file that two writers had filled together would contain two letters, and a file seen half-written would be too short. `is_one_content` compares with the four possible contents, so it detects both. For example, 4096 bytes of `b` are rejected, while 65536 bytes of `b` are accepted.

The writers start together through a `std::latch` and then each write several times. One write per thread would be the simpler choice, but the first thread could then finish before the last one has started, and the case would pass without any overlap. Even with the latch, overlap is likely rather than guaranteed. The case can therefore miss a fault on some run, but it cannot fail a correct implementation because of the timing.

The reading happens on the test's own thread, while `write_at_once` runs behind a future. The opposite arrangement, with a reader thread that loops until a flag is set, has a drawback: if the writing side threw before setting the flag, the future's destructor would wait for the reader forever. With the writers behind the future, the loop ends by itself when they are done. I use a `do` loop so that the target is read at least once, even if all writers finish very early.

The target gets a first content before the writers start, so the reader has no legitimate moment at which the file is missing. `read_file` returns an empty string for a file that it cannot open, and an empty string is none of the four contents. An implementation that removed the target before renaming would therefore be counted as broken too, if a read fell into that gap. After the loop, all 32 results must be successes, the final content must be one of the four, and the folder must contain just `agent.json`.

The failed rename deserves the same treatment, because there every writer has to clean up its own temporary file. The present case makes one write against a non-empty folder and then compares the folder listing with `org-session`. I keep that write and its check, and add eight more from the four writers before the listing is compared. Each must fail with `rename into ` plus the target path. A writer that removed another one's file, or left its own behind, would show in a different error or in the listing.

I considered using `atomic_temp_path` to predict the names and watch the folder during the writes. That would tie the cases to a moment nobody can time reliably, and it would still not show what a reader of the target gets. Checking results, contents and the final listing rests only on what the header promises, so a later change to the internals should not disturb these cases.

The cost is moderate. The concurrent success case makes 33 writes of 64 KiB, and since each write is flushed to disk, the duration depends on the disk under the temporary folder. Eight rounds seem a fair balance between overlap and time. The includes grow by what the new code uses, plus `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, which the file should name itself instead of relying on other headers. The opening comment also mentions the simultaneous writes, so that it still describes the whole set of cases.

@@ -3,8 +3,10 @@
  * what stood there. The failure cases each break another stage: making the parent folder, creating
  * the temporary file, writing it, and renaming it into place. The error text is compared to show
  * which stage failed, and names_in() lists the folder afterwards, since a leftover temporary file
- * would show only there. Some cases change the state of the thread or process (capabilities, a
- * size limit, a signal handler) and put it back before they check the result.
+ * would show only there. Writers at once are covered too: threads share the process id, so only the
+ * random end of the temporary's name keeps their files apart. Some cases change the state of the
+ * thread or process (capabilities, a size limit, a signal handler) and put it back before they
+ * check the result.
  */
 #include "platform/atomic_file.hpp"
 
@@ -15,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/files.hpp"
 #include "platform/testing/no_dac_override.hpp"
@@ -40,6 +50,49 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `s` has the form of the random end of a temporary's name. The case of the letters is
+// left open.
+bool is_name_part(std::string_view s) {
+  return s.size() == 16 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+constexpr int kWriters = 4;
+
+// Each writer has its own letter, so a mixture of two writes shows as two letters and a partial
+// write as a wrong length.
+std::string content_of(int writer) {
+  return std::string(64 * 1024, static_cast<char>('a' + writer));
+}
+
+bool is_one_content(const std::string& s) {
+  for (int w = 0; w < kWriters; ++w)
+    if (s == content_of(w)) return true;
+  return false;
+}
+
+// Lets kWriters threads write to `target` at once, `rounds` times each, and returns the results of
+// all writes.
+std::vector<Status> write_at_once(const fs::path& target, int rounds) {
+  std::latch start(kWriters);
+  std::vector<std::future<std::vector<Status>>> running;
+  for (int w = 0; w < kWriters; ++w) {
+    running.push_back(std::async(std::launch::async, [&, w] {
+      const std::string content = content_of(w);
+      std::vector<Status> out;
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i)
+        out.push_back(write_file_atomic(target, content));
+      return out;
+    }));
+  }
+  std::vector<Status> all;
+  for (auto& f : running)
+    for (const Status& r : f.get())
+      all.push_back(r);
+  return all;
 }
 
 TEST(AtomicTempPath, ReplacesTheExtension) {
@@ -52,6 +105,16 @@
   EXPECT_EQ(atomic_temp_path(dir / ".hidden", 7), dir / ".hidden.tmp-7");
   EXPECT_EQ(atomic_temp_path(dir / "a.b.c", 7), dir / "a.b.tmp-7");
   EXPECT_EQ(atomic_temp_path("ui-port", 7), "ui-port.tmp-7");
+}
+
+TEST(RandomNamePart, GivesSixteenHexDigitsThatDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const Result<std::string> part = random_name_part();
+    ASSERT_TRUE(part) << part.error().full();
+    EXPECT_TRUE(is_name_part(*part)) << *part;
+    EXPECT_TRUE(seen.insert(*part).second) << *part << " came twice";
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesTheTargetAndCreatesFolders) {
@@ -72,6 +135,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WriteFileAtomic, WritersAtOnceShowOnlyWholeContents) {
+  TempDir tmp;
+  fs::path target = tmp.path() / "agent.json";
+  ASSERT_TRUE(write_file_atomic(target, content_of(0)));
+  auto writers = std::async(std::launch::async, [&] { return write_at_once(target, 8); });
+  // A missing target reads as empty, so it counts as broken as well.
+  int broken = 0;
+  do {
+    if (!is_one_content(read_file(target))) ++broken;
+  } while (writers.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(broken, 0);
+  for (const Status& r : writers.get())
+    EXPECT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(is_one_content(read_file(target)));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"agent.json"});
+}
+
 TEST(WriteFileAtomic, ReadOnlyFolderFailsAndKeepsTheTarget) {
   TempDir tmp;
   fs::path target = tmp.path() / "agent.json";
@@ -85,11 +165,14 @@
     r = write_file_atomic(target, std::string_view("new"));
   }
   ASSERT_FALSE(r);
-  // The real name goes on after the process id and its dash, so only its beginning can be
-  // compared.
-  std::string temp = (tmp.path() / fmt::format("agent.tmp-{}-", ::getpid())).string();
-  EXPECT_TRUE(r.error().full().starts_with("create " + temp)) << r.error().full();
-  EXPECT_TRUE(r.error().full().ends_with(": Permission denied")) << r.error().full();
+  // The real name goes on with random digits after the process id and its dash, so its beginning
+  // is compared literally and the digits only by their form.
+  const std::string start =
+      "create " + (tmp.path() / fmt::format("agent.tmp-{}-", ::getpid())).string();
+  const std::string full = r.error().full();
+  ASSERT_TRUE(full.starts_with(start)) << full;
+  EXPECT_TRUE(is_name_part(std::string_view(full).substr(start.size(), 16))) << full;
+  EXPECT_TRUE(full.ends_with(": Permission denied")) << full;
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"agent.json"});
 }
@@ -125,6 +208,11 @@
   auto r = write_file_atomic(target, std::string_view("new"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "rename into " + target.string());
+  // Writers that fail at once must each remove their own temporary file.
+  for (const Status& each : write_at_once(target, 2)) {
+    ASSERT_FALSE(each);
+    EXPECT_EQ(each.error().what(), "rename into " + target.string());
+  }
   EXPECT_TRUE(fs::is_directory(target / "inner"));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"org-session"});
 }
